Reading a ".fir" pick file assumes that its header is exactly 16 lines long. If someone deletes a header line in an editor, the first pick row is passed over without a word, and that trace keeps its old pick. If two lines are added, a sound file is refused at its column captions. Reading should accept a header that is shorter or longer, as long as the captions still stand between their two dashed rules, and take every row below them. Files without that caption block should be read as today, and written files must not change.

The reading loop starts at `n = 16`, so the first 16 lines are skipped whatever they contain. The comment in `Write` admits the coupling: a header line added or removed there has to be matched in `Read`. That holds while only this program touches the file, but a ".fir" file is plain text and easy to open in an editor, where header lines can be deleted or added.

A header that is too short does the worse damage. Suppose one descriptive line is deleted, leaving 15 header lines. The row for trace 1 is then at index 15, and the loop begins at index 16. The row is never parsed, so nothing can complain about it. The other rows are read normally and trace 1 keeps whatever pick it had, which is hard to notice.

A header that is too long fails visibly, but for no good reason. With one extra line, index 16 is the lower rule, and the check for a leading dash passes over it, so the file happens to work. With two extra lines, index 16 is the caption line starting with "Trace". That is not a trace number, so the file is refused although its rows are fine. `Labelled` also appends the encoded value as it is, so a line break inside a header text would probably lengthen the header in the same way.

The header already marks its own end: a rule, two caption lines, the second starting with "Trace", and another rule. I look for that block and start the rows right after it. In the 15-line example the upper rule is at index 11, so `HeaderLength` returns 11 + 4 = 15 and trace 1 is read. With two extra lines the upper rule is at index 14, the result is 18, and the captions are no longer taken for a row. For an untouched 16-line header the upper rule is at index 12 and the result is 16, exactly today's starting point.

I considered simpler markers. Starting after the second line of dashes would go wrong in a file whose header lacks the rules but which has dashes among or below its rows, because real rows would then count as header. Starting at the first line that parses as a row would hide a damaged first row, which today is refused with its line number. Requiring "Trace" between two rules three lines apart avoids both problems, since a valid row begins with a number and never with that word.

When the block is not found, the function falls back to 16. A file with a plain 16-line preamble, or one whose captions were reworded, is therefore treated as before. The rule test accepts any number of dashes and tolerates blanks among or after them, because a hand-edited rule may not keep its 82 characters. The search condition `n + kCaptionLines <= lines.size()` keeps the accesses to `lines[n + 2]` and `lines[n + 3]` in bounds, and an empty or very short file simply gets the fallback, which ends the loop before it starts.

Since `n` still indexes the complete list of lines, line numbers reported for a refused or skipped row should keep referring to the real position in the file. One result does change for a caller: with a shortened header, a malformed row that used to be passed over is now checked and can cause a refusal. I think that is right, because `FirstArrivalFile` promises that picks are set all together or not at all. What `Write` produces stays the same. Only its comment changes, as the total line count no longer has to match but the caption block does.

Tests should take a normally written file and read it with one header line missing, with one extra and with two extra, expecting the same picks each time, including the one for trace 1. Another should put a malformed first row under a 15-line header and expect `ERR_PICK_FORMAT` with `BadLine` 16. A last one should use 16 arbitrary lines without captions, followed by rows, to pin the fallback.

@@ -18,16 +18,41 @@
 namespace {
 
 // Writes and reads first-break picks as text, one numbered row per trace below a fixed header.
-// Write builds all lines in memory before handing them to WriteLines. Read skips the header by its
-// line count, checks each row, collects the picks and stores them only after the last row has
-// passed, so a refused file leaves the record's picks as they were. The rule is 82 dashes because
-// a row is 5 + 7 * 11 columns wide.
+// Write builds all lines in memory before handing them to WriteLines. Read finds the end of the
+// header by its column captions, checks each row, collects the picks and stores them only after the
+// last row has passed, so a refused file leaves the record's picks as they were. The rule is 82
+// dashes because a row is 5 + 7 * 11 columns wide.
 const std::string kDashes(82, '-');
 
 std::string Labelled(const char* label, const wxString& value) {
   // Values start at column 23: the longest label, "Sample interval [ms]:", has 21 characters and
   // still leaves a blank before its value.
   return TextCodec::CFormatBytes("%-22s", label) + TextCodec::Encode(value);
+}
+
+// The header lines Write makes, and how many of them, at the end, are the caption block: a rule,
+// two lines of captions and a rule.
+constexpr size_t kHeaderLines = 16;
+constexpr size_t kCaptionLines = 4;
+
+// A rule starts with a dash and holds nothing but dashes and blanks. Its length is not checked,
+// since a file changed in an editor may not keep all 82.
+bool IsRule(const std::string& line) {
+  return !line.empty() && line[0] == '-' &&
+         line.find_first_not_of("- \t") == std::string::npos;
+}
+
+// The number of lines above the first pick row. Header lines may have been added or deleted by
+// hand, so the caption block tells where the header ends. The word "Trace" is required in it
+// because dashes alone may also stand among the rows. A file without the block is taken to have
+// a header of the usual length.
+size_t HeaderLength(const std::vector<std::string>& lines) {
+  for (size_t n = 0; n + kCaptionLines <= lines.size(); ++n) {
+    if (IsRule(lines[n]) && lines[n + 2].compare(0, 5, "Trace") == 0 && IsRule(lines[n + 3])) {
+      return n + kCaptionLines;
+    }
+  }
+  return kHeaderLines;
 }
 
 // A row "trace time sx sy sz rx ry rz": eight numbers apart by blanks or tabs, anything after
@@ -73,8 +98,8 @@
   // Null for a record without traces; the interval and delay lines then show zero.
   const Trace* first = record->Traces->Item(0);
   const wxDateTime& t = h.AcquisitionTime;
-  // Read starts after exactly these 16 lines, so a header line added or removed here has to be
-  // matched there.
+  // Read starts after the last four of these 16 lines: a rule, two lines of captions, the second
+  // starting with "Trace", and a rule. A change to those four has to be matched in HeaderLength.
   std::vector<std::string> lines = {
       Labelled("Instrument ID:", h.Instrument),
       Labelled("Record:", record->RecordName),
@@ -113,7 +138,7 @@
   const unsigned count = static_cast<uint16_t>(record->Traces->GetCount());
   std::vector<std::pair<unsigned, int32_t>> picks;
   int rows = 0;
-  for (size_t n = 16; n < lines.size(); ++n) {
+  for (size_t n = HeaderLength(lines); n < lines.size(); ++n) {
     const std::string& line = lines[n];
     // This passes over the closing rule of dashes as well as empty lines.
     if (line.empty() || line[0] == '-') continue;
